Links of our own scheme can bring up the preferences window, but no other window. A web page or manual that wants to send the reader to the help, places or about window has no link for it: `vkzm://help` is answered with "Failed to handle vkzm://help".

Please make `vkzm://help`, `vkzm://places` and `vkzm://about` show the matching window and count as handled. A trailing slash should make no difference. If such a link carries a longer path or a query, or if there is no application delegate to show the window, the link should still get today's failure reply.

For the `vkzm` scheme, `handleGetURLEvent` knows the settings host and `preferences`. Any other host drops out of the branches and reaches the final return, which answers `FailedToHandleError` with the text from `failedToHandle`. The gap is therefore just a missing branch. The delegate already declares `showHelp`, `showPlaces` and `showAboutWindow` as public methods, each taking an optional sender, so the windows themselves need no work.

Take `vkzm://help` as an example. The scheme matches, the host is `help`, neither branch applies, and the reply is -1708 with "Failed to handle vkzm://help". With the new branch, `showLinkedWindow` finds `help` in its table, calls `showHelp` on the delegate and returns true, so the reply is the empty one that means handled. `vkzm://nowhere` matches no entry, gets false from the same function and ends in the same -1708 reply as today.

I could write three more host comparisons next to the one for `preferences`, but each would repeat the checks on the delegate and on the rest of the URL. A small table that pairs a host with a pointer to a delegate method keeps those checks in one place, and another window later costs one entry. The three methods share the signature `void (QObject *)`, so a plain member function pointer fits. It is also checked by the compiler, whereas invoking the methods by name through the meta-object would only fail at run time. The table and the function can live in the unnamed namespace, so the class declaration stays as it is.

I keep the list deliberately short. The delegate also offers the camera import window and the media browser, but its header says that the import window's controller is made only after launch, and that the media browser depends on a window another feature installs. A link to either could be answered as handled while showing nothing. Help, places and about look like the ones that can be shown at any time, though I infer that from their declarations and have not read their bodies.

The rest of the URL needs a decision. An empty path and a lone "/" mean the same thing to someone writing a link, so both are accepted. A longer path or a query asks for something more than the window, and ignoring it would claim success for a request that was not carried out. So `vkzm://help/maps` and `vkzm://places?name=x` still get -1708, which also leaves those forms free to gain a meaning later. A fragment is not examined, so `vkzm://help#top` simply shows the help window. Host case does not matter, because the host is lowered before it is compared.

A null delegate is allowed, as the constructor's comment says: file links then fail, while preferences links do nothing. For the new links I follow the file links, because no window can appear without a delegate and an honest failure serves the sender better. `showLinkedWindow` checks the delegate before it calls anything, and the constructor's comment has to mention this case. The summary at the top of the file also needs a sentence about the second table, since it describes where each kind of link goes.

The new branch comes last in the chain, so settings and preferences links are matched first and never reach it. The window is shown directly, during the handling of the URL, and not on a later pass of the event loop. That is how a preferences link works too, since `handlePreferencesURL` calls the delegate before the reply is given. I see no need for a question to the user, because showing one of these windows changes no setting.

A test should pin down that each of the three hosts is handled with a delegate present and brings up its window, with and without the trailing slash and in mixed case. It should also check that a longer path, a query and a null delegate each give -1708 with the usual text, and that an unknown host still fails. If an existing case happens to use one of these three names as its unknown host with a real delegate, it would conflict; I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,9 @@
  * accepted. That table also supplies the titles, the value names and the list of keys, so the
  * check and the wording of the question can't drift apart. The pending list, the open question and
  * the scheduled flag together keep it to one question at a time. Preferences and file links go
- * straight to the delegate or its document controller, and other schemes to one process-wide
- * callback.
+ * straight to the delegate or its document controller. A second table names the windows that a
+ * link may open by its host alone, and the delegate shows them. Other schemes go to one
+ * process-wide callback.
  */
 #include "app/ZMURLSchemeHandler.h"
 
@@ -161,6 +162,42 @@
 
 QString failedToHandle(const QUrl &url) { return QStringLiteral("Failed to handle %1").arg(url.toString()); }
 
+// A window that a link opens by its host alone, as "vkzm://help" does. Showing it must change no
+// setting and no project, since the link is carried out without a question.
+struct LinkWindow
+{
+    const char *host; // in lower case
+    void (ZMApplicationDelegate::*show)(QObject *sender);
+};
+
+const QList<LinkWindow> &linkWindows()
+{
+    static const QList<LinkWindow> windows = {
+        {"help", &ZMApplicationDelegate::showHelp},
+        {"places", &ZMApplicationDelegate::showPlaces},
+        {"about", &ZMApplicationDelegate::showAboutWindow},
+    };
+    return windows;
+}
+
+// Shows the window that the URL's host names; false when it names none or there is no delegate to
+// show it.
+bool showLinkedWindow(ZMApplicationDelegate *delegate, const QUrl &url)
+{
+    // A longer path or a query asks for more than the window, so such a link is not taken.
+    const QString path = url.path();
+    if (!delegate || url.hasQuery() || (!path.isEmpty() && path != QLatin1String("/")))
+        return false;
+    const QString host = url.host().toLower();
+    for (const LinkWindow &window : linkWindows()) {
+        if (host == QLatin1String(window.host)) {
+            (delegate->*window.show)(nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The JSON number as an integer when it is written as one.
 QVariant numberValue(const QJsonValue &value, const QString &text)
 {
@@ -176,7 +213,8 @@
 } // namespace
 
 // Both pointers are kept but never deleted here, so their objects must outlive this one. The
-// delegate may be null: file links then fail, and preferences links do nothing.
+// delegate may be null: file links and the links of linkWindows then fail, and preferences links
+// do nothing.
 ZMURLSchemeHandler::ZMURLSchemeHandler(ZMApplicationDelegate *delegate, UserDefaults *defaults, QObject *parent)
     : QObject(parent), m_delegate(delegate), m_defaults(defaults ? defaults : UserDefaults::standard())
 {
@@ -229,6 +267,8 @@
         } else if (host == QLatin1String("preferences")) {
             if (handlePreferencesURL(url))
                 return {};
+        } else if (showLinkedWindow(m_delegate, url)) {
+            return {};
         }
         return {FailedToHandleError, failedToHandle(url)};
     }
